With colours on, a selected element whose fill is a strong red loses its highlight: red text and a red outline are drawn on the red fill, so the name becomes unreadable and the selection is hard to see. Selected elements with such a fill should get a highlight that stands out from it. On other fills, and with colours off, selection should keep its red highlight.

When a view in myModeDraw or myModePaint is selected, BeginDraw sets the text colour to wxRED, sets redPen and stores redPen in linePen. Whether the fill comes from the model or is white is decided only after the text colour and the pen are set, so the highlight never takes the fill into account. If gUseColors is on and the user has given the element a red fill, text, outline and fill all end up almost the same colour, and selecting the element makes its text vanish.

The highlight therefore has to depend on the fill that is about to be used. I work out that fill first: the model's background colour when gUseColors is on, white otherwise. Then I test whether red would get lost on it. If so, the text and the pen switch to the stock blue; if not, they stay red. I considered black, but that is also the ordinary ink with colours off and a likely foreground colour, so a selected element could look unselected. White would read well on red, but a white outline disappears against white paper. Replacing the fill during selection would also work, but the present code deliberately keeps the element's own fill, and I want to preserve that.

The test counts a fill as strong red when its red component is at least 160 and its green and blue components are both at most 96. With a fill of 220, 20, 60, the present lines draw pure red text and outline on crimson; the new ones draw both in blue. With a fill of 255, 165, 0, green is above 96, so the highlight stays red, as it does for a white fill. A dark red such as 128, 0, 0 also keeps the red highlight, because its red component is below 160. That is intentional: blue is darker than red and would show up even less there.

linePen has to follow the same choice, because views stroke box outlines with it; leaving it at redPen would give blue text inside a red outline that still blends into the fill. I therefore use one pen pointer for both SetPen and linePen. The blue pen comes straight from the toolkit's stock, like the pens this class keeps in its fields, so it outlives the drawing and needs no new field. With colours off the fill is white, the test is false, and the brush is still whiteBrush.

A test should select a view, run BeginDraw in both modes and check the text colour, the DC's pen and linePen for a crimson fill, a white fill and a crimson fill with gUseColors off. Values at 160 and 96, and just beyond them, would pin the limits. It still has to be checked whether any view picks redPen itself for a selected element, since such a view would keep its red parts.

@@ -49,6 +49,14 @@
     // myMakeColour keeps only the low byte of each component, so an unset -1 is drawn as 255.
     const int rgb[3] = {colour->r, colour->g, colour->b};
     return myMakeColour(rgb);
+}
+
+// Whether the red of the selection highlight would get lost on this fill. Only strong reds count:
+// on a dark red the blue that stands in for it would show even less.
+bool HidesRed(const wxColour& fill) {
+    const int minRed = 160;
+    const int maxOther = 96;
+    return fill.Red() >= minRed && fill.Green() <= maxOther && fill.Blue() <= maxOther;
 }
 
 } // namespace
@@ -117,17 +125,21 @@
     switch (view.GetMode()) {
     case myModeDraw:
     case myModePaint:
-        // A selected element gets red text and a red outline, but it keeps its own fill when
-        // colours are on.
+        // A selected element gets red text and a red outline, or blue ones on a fill that would
+        // hide the red. It keeps its own fill when colours are on.
         if (view.IsSelected()) {
-            dc.SetTextForeground(*wxRED);
-            dc.SetPen(*redPen);
+            const wxColour fill =
+                gUseColors ? ColourOf(model->GetBackgroundColour()) : wxColour(*wxWHITE);
+            const bool useBlue = HidesRed(fill);
+            const wxPen* highlightPen = useBlue ? wxBLUE_PEN : redPen;
+            dc.SetTextForeground(useBlue ? *wxBLUE : *wxRED);
+            dc.SetPen(*highlightPen);
             if (gUseColors)
-                dc.SetBrush(wxBrush(ColourOf(model->GetBackgroundColour()), wxBRUSHSTYLE_SOLID));
+                dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
             else
                 dc.SetBrush(*whiteBrush);
-            // Views stroke box outlines with linePen, so the outline follows the selection's red.
-            linePen = redPen;
+            // Views stroke box outlines with linePen, so the outline follows the highlight.
+            linePen = highlightPen;
             break;
         }
         elementColours();
